The time stamp test can fail although MakeTimeStamp is right. It compares the hours of two stamps taken at different moments, so an hour that turns between them breaks the comparison. It also rejects a correct stamp when the clock moves on by more than one second around the reading. In the shifted zone it looks at the hours alone, so a wrong date there goes unnoticed. The verdict should not depend on when the test runs or how long it is held up, and a stamp whose date does not follow TZ should fail at any hour.

The test sets TZ to UTC0, takes a UTC reading before and after MakeTimeStamp, and accepts the stamp if it equals either one. It then sets TZ to XYZ-5, takes a second stamp called shifted, and checks that its hours are those of the first stamp plus 5, modulo 24. Both checks make assumptions about the clock that do not always hold, and the second one also ignores most of the stamp.

The hour comparison is the clearer fault. Suppose the first stamp is taken on 14 May 2024 at 13:59:59 UTC, which gives 051424135959, and shifted is taken one second later, which gives 051424190000. Both are correct, but the check computes (13 + 5) % 24 = 18 and compares it with 19, so the test fails. The modulo covers midnight, but nothing covers an hour that turns between the two calls.

The first check has a similar gap. Its comment allows for the clock passing to the next second, and for a single tick that is enough. If the process is held up, before can end in 57, stamp in 58 and after in 59. The stamp is then correct but equals neither reading. Accepting any second between the two readings would cure this, but it would also make the check looser. I prefer to repeat the reading until the UTC value is the same before and after the call. At that point there is one right answer, and EXPECT_EQ can demand it.

The same procedure works for a shifted zone if the expected value is worked out there too. A fixed whole-hour offset without daylight saving time is just UTC moved by that number of hours, so adding hours * 3600 to the time before gmtime_r gives the complete expected stamp. The shifted stamp then has its own reference, taken in the same second, and no longer depends on the earlier one. For the example above, the reference at 14:00:00 UTC is 051424190000, which is what MakeTimeStamp should return.

Comparing the whole stamp also closes the hole in the date. Imagine a stamp that mixes the UTC date with local hours. At 20:30:00 UTC on 14 May 2024 it would read 051424013000 in the zone five hours ahead, and the present check passes it because (20 + 5) % 24 is 1. The full expected text is 051524013000, so the new comparison rejects it. With XYZ-5 alone, though, the local date differs from the UTC date only from 19:00 UTC on, so the same mistake would still go unseen for most of the day.

I therefore keep XYZ-5 and add one zone on each side of UTC. XYZ-14 is fourteen hours ahead, so the next day has begun there from 10:00 UTC on. XYZ12 is twelve hours behind, so it is still the previous day there before 12:00 UTC. Those two ranges cover the whole day between them, and at least one zone always has a different date. The signs need a comment, because a zone ahead of UTC has a minus in TZ. SCOPED_TRACE says which zone a failure belongs to.

Dropping the hour arithmetic has a side benefit. Today substr or std::stoi can throw on a malformed stamp, since the size and digit checks before them do not end the test. The code that puts TZ back would then be skipped, leaving the process in the shifted zone. Whole-text comparisons with EXPECT_EQ simply record the failure and carry on to the restore, so I see no need for a separate guard object. The size and digit checks stay as they are.

The loop has no upper bound, but it repeats only when a second turns during a very short reading, so one or two rounds should normally do. It does rest on MakeTimeStamp probably reading the same system clock as std::time. The present comparison has the same dependency, so I leave that choice of clock alone. MakeTimeStamp is documented as giving the local date and time as MMDDYYHHMMSS, so the stricter checks ask for nothing beyond what it promises.

@@ -269,36 +269,49 @@
   }
 }
 
+// Every stamp is compared whole with one worked out from UTC for the same second, so neither the
+// time of day nor a delay between the calls changes the verdict.
 TEST(DvdRipCommand, TimeStampIsLocalMonthDayYearAndTime) {
   const char* oldTz = std::getenv("TZ");
   // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = oldTz ? oldTz : "";
   setenv("TZ", "UTC0", 1);
-  // Works out the expected stamp separately from MakeTimeStamp. With TZ at UTC0, local time and
-  // UTC are the same.
-  auto utcNow = [] {
-    const std::time_t now = std::time(nullptr);
+  // Works out the expected stamp separately from MakeTimeStamp: UTC, moved by the hours that the
+  // zone in TZ is ahead of it.
+  auto utcPlus = [](int hours) {
+    const std::time_t now = std::time(nullptr) + hours * 3600;
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[16];
     std::strftime(text, sizeof text, "%m%d%y%H%M%S", &utc);
     return std::string(text);
   };
-  const std::string before = utcNow();
-  const std::string stamp = MakeTimeStamp();
-  const std::string after = utcNow();
+  // Takes a stamp and checks it whole. The clock may pass to a later second between the calls, so
+  // the reading is repeated until the expected stamp is the same before and after it.
+  auto checkedStamp = [&](int hours) {
+    std::string expected, stamp;
+    do {
+      expected = utcPlus(hours);
+      stamp = MakeTimeStamp();
+    } while (utcPlus(hours) != expected);
+    EXPECT_EQ(stamp, expected);
+    return stamp;
+  };
+  const std::string stamp = checkedStamp(0);
   EXPECT_EQ(stamp.size(), 12u);
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
-  // The clock may pass to the next second between the calls, so the stamp may equal the reading
-  // before it or the one after.
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp;
-  // Another zone moves the hours: the stamp follows TZ, read afresh.
-  setenv("TZ", "XYZ-5", 1);
-  const std::string shifted = MakeTimeStamp();
-  // The hours are characters 6 and 7, after month, day and year. The remainder covers midnight: 23
-  // in UTC is 4 in the other zone.
-  const int hoursUtc = std::stoi(stamp.substr(6, 2)), hoursShifted = std::stoi(shifted.substr(6, 2));
-  EXPECT_EQ((hoursUtc + 5) % 24, hoursShifted);
+  // Another zone moves the hours and the date: the stamp follows TZ, read afresh. A zone ahead of
+  // UTC has a minus in TZ. The second zone is in the next day from 10:00 UTC on and the third in
+  // the previous day before 12:00 UTC, so at any moment one of them has another date than UTC.
+  struct Zone {
+    const char* tz;
+    int hoursAhead;
+  };
+  for (const Zone& zone : {Zone{"XYZ-5", 5}, Zone{"XYZ-14", 14}, Zone{"XYZ12", -12}}) {
+    SCOPED_TRACE(zone.tz);
+    setenv("TZ", zone.tz, 1);
+    checkedStamp(zone.hoursAhead);
+  }
   // An unset TZ is not the same as an empty one, so the pointer, used here only as a null test,
   // decides which is restored.
   if (oldTz)
